Appending an image whose line length differs from QImage's own padding, such as one built over another buffer with its own stride, stores something that cannot be read back. Such images should be stored so that they read back with the same pixels, while images with QImage's usual layout keep their present stored bytes.

`append` writes `image.bytesPerLine()` into the header and then `image.sizeInBytes()` bytes of pixels. `shapeOf` computes the line length from the width and the format, padded to whole 32-bit words, and rejects a header with any other value. The two agree for an image that QImage allocated itself. They disagree when the image is built over external memory with an explicit stride, and nothing tells the caller at the time of writing. The header comment says that these images are pictures kept across starts, so such a picture would be written but never accepted on reading.

Take a `Format_Grayscale8` image of 3 by 2 pixels with a stride of 8. At present the header says 8 and 16 bytes of pixels follow, but `shapeOf` expects 4 and returns nothing. After the change the header says 4 and 8 bytes follow: three pixels and one zero byte for each line. A 3 by 2 `Format_ARGB32` image with the usual stride of 12 still gets 12 in the header and the same 24 bytes.

I could loosen `shapeOf` to accept longer lines, but that would widen what counts as a valid header and store useless padding. Calling `image.copy()` first would allocate a second full image only to be copied again. Normalising the lines on writing leaves the stored format alone, and a shared helper keeps the padding rule in one place. In `append` I pass it `image.depth()`, because that is the number of bits a pixel really occupies in the memory being copied. The usual layout keeps its single bulk append.

A stride can also be shorter than the padded length, for example 3 bytes for three grayscale pixels. Each line therefore copies just the bytes that hold pixels and fills the rest with zeros, so it does not read beyond the line's pixels. A null image has no width, depth or lines, so it still yields just a header of zeros. A test should round-trip strides of 8 and 3 through `append` and `take`, compare the pixels, check that `take` consumes exactly what was appended, and pin the bytes for an ordinary image.

@@ -18,6 +18,12 @@
     qsizetype bytes() const { return bytesPerLine * size.height(); }
 };
 
+// The bytes of a line of `width` pixels as QImage lays it out: padded to whole 32-bit words.
+qsizetype paddedLine(int width, int bitsPerPixel)
+{
+    return (qsizetype(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
 // The shape `header` gives; none when it is not one of an image of `format` (or, given, of `expectedSize`) with
 // lines as QImage lays them out (each padded to whole 32-bit words).
 std::optional<Shape> shapeOf(const char *header, QImage::Format format, const QSize &expectedSize)
@@ -27,8 +33,7 @@
     if (size.isEmpty() || size.width() > 1 << 15 || size.height() > 1 << 15 ||
         (expectedSize.isValid() && size != expectedSize))
         return std::nullopt;
-    const qsizetype bitsPerLine = qsizetype(size.width()) * QImage::toPixelFormat(format).bitsPerPixel();
-    const qsizetype bytesPerLine = (bitsPerLine + 31) / 32 * 4;
+    const qsizetype bytesPerLine = paddedLine(size.width(), QImage::toPixelFormat(format).bitsPerPixel());
     if (number(8) != bytesPerLine)
         return std::nullopt;
     return Shape{size, bytesPerLine};
@@ -48,9 +53,19 @@
     char header[HeaderSize];
     qToLittleEndian<qint32>(image.width(), header);
     qToLittleEndian<qint32>(image.height(), header + 4);
-    qToLittleEndian<qint32>(qint32(image.bytesPerLine()), header + 8);
+    const qsizetype bytesPerLine = paddedLine(image.width(), image.depth());
+    qToLittleEndian<qint32>(qint32(bytesPerLine), header + 8);
     out.append(header, HeaderSize);
-    out.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    if (image.bytesPerLine() == bytesPerLine) {
+        out.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+        return;
+    }
+    // An image over a buffer of its own stride: each line is written with the padding that reading expects.
+    const qsizetype used = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        out.append(reinterpret_cast<const char *>(image.constScanLine(y)), used);
+        out.append(bytesPerLine - used, '\0');
+    }
 }
 
 QImage take(QByteArrayView &in, QImage::Format format, const QSize &expectedSize)
